Make the names we derive from a picked background file safe for names that are not plain ASCII. Today a picked file called "COM (3)" leads to a temporary name that Windows treats as a serial port. A name outside the system's narrow encoding can fail or leave stray letters in the temporary name. A loaded entry's temporary name is not recognised when only the letter case differs, so its file could be reused and emptied. Cutting a long display name can also leave half a character at the end. Ordinary names should keep the results they have now.

Two strings are derived from the path the user picks: the display name and the temporary file name. Both functions treat the picked name as if every unit were an independent, harmless character. That holds for "LINE1.TXT", but it does not hold for every name a file dialog can return. I see four places where the assumption breaks, and they belong together because they all concern how a picked name becomes a name we store or open.

The first is the conversion in freeTempName, which loops over `picked.filename().string()`. On Windows a path is stored in wide characters, and `string()` converts it to the system's narrow encoding. A character that this encoding lacks can make the conversion throw, although the loop would have dropped that character anyway. In a double-byte encoding the result can also be wrong without any error, because the second byte of a character may have the value of an ASCII letter. In code page 932, the katakana "ア" is the byte pair 0x83 0x41, so "ア.txt" gives the stem "Atxt" with a stray "A".

Reading the name with `u16string()` removes both problems, since an ASCII letter in UTF-16 is always one unit with its own value and no half of a surrogate pair falls in that range. "ア.txt" then gives "txt" on every platform. On a system whose narrow encoding is UTF-8 the results stay the same, because the bytes of non-ASCII characters all lie above the ASCII range and safeNameCharacter already rejects them. The caller builds each entry by calling backgroundDisplayName and then freeTempName on the same path, and backgroundDisplayName already uses `u16string()`, so this conversion adds no new way for an import to fail.

The second problem is created by the filter itself. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and the reservation can apply even when an extension follows. A file named "COM (3)" is perfectly legal, but the filter drops the space and the parentheses, so with an empty list the first name tried is "COM3.$00", which can open a serial port instead of a file. In a program that logs survey data, a file named after a port is quite believable. The common case "COM3.txt" is safe already, because the extension's letters stay in the stem and give "COM3txt".

For a reserved stem I append an underscore, so "COM (3)" gives "COM3_.$00". Replacing such a stem with "BACKGROUND" would also work, but the underscore keeps the name recognisable, and it is a character the filter already allows. The reserved stems have three or four characters, so one more cannot threaten the length limit. If somebody also picks a file that is really called "COM3_", both share a stem, and the numbering separates them as it does for any two equal stems. I apply the rule on all platforms rather than behind a platform macro, so that the same pick gives the same stem everywhere and a test can check it on any machine.

The third problem is the `held` lambda, which compares `entry.tempName == name` exactly, while a Windows disk normally ignores case. Suppose the one remaining entry holds "line1txt.$01" after an earlier entry was removed, and the user picks "LINE1.TXT". The count is 1, so the first name tried is "LINE1TXT.$01". The exact comparison says it is not held, the existence check finds the entry's own file, and the name becomes `fallback` as if an earlier run had left it. If the other numbers are all taken on disk, that fallback is returned and the loaded entry's file is emptied when it is opened.

With a comparison that ignores ASCII case, "LINE1TXT.$01" counts as held and the loop moves on to "LINE1TXT.$02". ASCII folding is enough because the generated names contain nothing else. I write the folding by hand rather than use `std::toupper`, whose result depends on the locale. The visible effect on a case-sensitive disk is that a number may be skipped although the two names could coexist there. That is harmless, because the number only has to make the name distinct.

The fourth problem is in backgroundDisplayName, where `resize` cuts at BACKGROUND_NAME_MAX, which is 63. Take 62 letters "x", then one emoji, then ".txt": that is 68 units, and the emoji occupies units 62 and 63. The present cut keeps 63 units and ends on a lone high surrogate, which is not valid text and may show as a broken glyph or fail a later conversion. I check whether the cut falls between a high and a low surrogate, and in that case keep 62 units. All other long names are still cut to exactly 63 units, so a name of 200 letters "x" gives the same result as before.

I move the stem logic into a helper, tempStem, next to the character filter, so that freeTempName deals only with numbers and names already in use. Tests should pin down "COM (3)" and a lower-case "nu.l" on an empty list, "COM3.txt" as the counterexample that gets no underscore, the case-differing held name with one entry loaded, and the emoji at the limit together with one that ends exactly at unit 62. The existing expectations, such as "mysurveypointscsv.$00" and "BACKGROUND.$00" for "/data/..", follow from the new code unchanged.

@@ -5,7 +5,9 @@
  */
 #include "background/background_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace velox {
@@ -17,30 +19,64 @@
 // The suffix numbers run from $00 to $99.
 constexpr int TEMP_NUMBERS = 100;
 
-bool safeNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+bool safeNameCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as a disk that ignores case does; temporary names hold ASCII only.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Windows reserves these names with any extension: "COM3.$00" can open the serial port.
+bool reservedDeviceName(std::string_view stem) {
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (sameFileName(stem, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return sameFileName(port, "COM") || sameFileName(port, "LPT");
+}
+
+// The stem keeps only ASCII letters, digits, - and _, up to TEMP_STEM_MAX characters: "my
+// survey.txt" gives "mysurveytxt". A reserved device name gets a "_" appended: "COM (3)" gives
+// "COM3_".
+std::string tempStem(const std::filesystem::path& picked) {
+    std::string stem;
+    // Read as UTF-16: the narrow encoding may lack a character, or hold ASCII values inside one.
+    for (const char16_t c : picked.filename().u16string())
+        if (safeNameCharacter(c) && stem.size() < TEMP_STEM_MAX) stem += static_cast<char>(c);
+    if (stem.empty()) return "BACKGROUND";
+    if (reservedDeviceName(stem)) stem += '_';
+    return stem;
 }
 
 }  // namespace
 
-// The name is cut to BACKGROUND_NAME_MAX UTF-16 units.
+// The name is cut to BACKGROUND_NAME_MAX UTF-16 units, or one less where the cut would split a
+// surrogate pair.
 std::u16string backgroundDisplayName(const std::filesystem::path& picked) {
     std::u16string name = picked.filename().u16string();
-    if (name.size() > BACKGROUND_NAME_MAX) name.resize(BACKGROUND_NAME_MAX);
+    if (name.size() > BACKGROUND_NAME_MAX) {
+        const char16_t last = name[BACKGROUND_NAME_MAX - 1];
+        const char16_t next = name[BACKGROUND_NAME_MAX];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        name.resize(splitsPair ? BACKGROUND_NAME_MAX - 1 : BACKGROUND_NAME_MAX);
+    }
     return name;
 }
 
 std::string BackgroundFileList::freeTempName(const std::filesystem::path& picked) const {
-    std::string stem;
-    // The stem keeps only ASCII letters, digits, - and _, up to TEMP_STEM_MAX characters: "my
-    // survey.txt" gives "mysurveytxt", and with two files loaded the first name tried is
-    // "mysurveytxt.$02".
-    for (const char c : picked.filename().string())
-        if (safeNameCharacter(c) && stem.size() < TEMP_STEM_MAX) stem += c;
-    if (stem.empty()) stem = "BACKGROUND";
+    // With two files loaded the first name tried for "my survey.txt" is "mysurveytxt.$02".
+    const std::string stem = tempStem(picked);
     const auto held = [&](const std::string& name) {
         for (const BackgroundFileEntry& entry : entries_)
-            if (entry.tempName == name) return true;
+            if (sameFileName(entry.tempName, name)) return true;
         return false;
     };
     const auto named = [&](int number) {
@@ -50,13 +86,14 @@
     };
     std::string fallback;
     for (int i = 0; i < TEMP_NUMBERS; ++i) {
-        // Numbers start at the entry count and wrap at 100; names held by entries are skipped, and
-        // the first name absent from disk wins.
+        // Numbers start at the entry count and wrap at 100; names held by entries, in upper or
+        // lower case, are skipped, and the first name absent from disk wins.
         const std::string name = named((count() + i) % TEMP_NUMBERS);
         if (held(name)) continue;
         std::error_code error;
         if (!std::filesystem::exists(folder_ / name, error)) return name;
-        // A file left by an earlier run: it is emptied when opened, if no free name is found.
+        // A file left by an earlier run: it is emptied when opened, if no free name is found. It
+        // is not a loaded entry's file, even where the disk ignores case.
         if (fallback.empty()) fallback = name;
     }
     // Empty only when entries hold all hundred names.
